The worksheet tests put a second sheet behind the first one, but that sheet is empty and is never decoded. A workbook stream normally holds several substreams, so we want tests for a sheet that starts further into the stream. They should cover its length, cell and merged range, and the offsets reported when its EOF is missing. Reader behaviour stays as it is.

The test already writes a second worksheet after the first, but that sheet consists of a BOF and an EOF only. It exists so that the length returned for the first sheet has to stop at the first EOF. The stream is decoded at offset 0, and nothing starts at `length`, although `length` is exactly the offset where the second BOF stands. In a real workbook the BOUNDSHEET record names each sheet's offset, so a non-zero start is the ordinary case.

Offset 0 hides a whole class of mistakes, because there the number of bytes consumed and the offset of the end are the same number. `Worksheet::Decode` is documented to return the bytes consumed. Suppose the first sheet takes 200 bytes and the second takes 70. An implementation that returned the end offset would give 200 for the first sheet, which the present check accepts. For the second sheet it would give 270, and the new check against `writer.size() - length` wants 70.

I give the second sheet its own content: a ROW, one RK cell at row 7, column 3, and one merged range that starts at row 7. The first sheet's last cell is in row 5, so a decode that wrongly began at offset 0 would deliver other cells and fail on the count as well. The existing checks on the first sheet keep their values, since that sheet's bytes do not change and its decode still has to end at `length`. I extend this test instead of building another two-sheet stream, because the stream and the boundary are already here. The second decode gets a fresh `Worksheet` and a fresh `CellRecords`: merged ranges are appended per record, so reusing the first `Worksheet` would probably mix the two sheets.

Error messages have the same blind spot. A missing EOF is reported with the place where the stream ends and the offset of the worksheet's BOF, and for a sheet at offset 0 the second number is always 0. A message with a fixed 0, or with positions counted from the sheet's start, would go unnoticed. A separate small test therefore puts an empty, sound sheet first and then a sheet with a BOF and a ROW but no EOF. It expects -1 and a message that names `writer.size()` and `start`. This needs its own `RecordStream`, because the stream keeps its first error and the broken sheet must not share one with the sound decodes.

I take both numbers from the writer instead of writing them as literals, so the expectation follows the stream that was actually built. I leave `streamOffset` unchecked: its comment says what it holds, but whether `Decode` or its caller sets it still has to be confirmed. The production code needs no change, because these checks only state what the interface already promises about consumed bytes and stream offsets.

@@ -122,8 +122,10 @@
     writer.bof(BiffWriter::kChart).bof(BiffWriter::kChart).eof().eof(); // chart in a chart
     writer.mergedCells(0, 1, 0, 2).rk(5, 0, BiffWriter::rkInteger(3)).eof();
     const qsizetype length = writer.size();
-    // A second sheet follows so that the returned length has to stop at the first sheet's EOF.
-    writer.bof(BiffWriter::kWorksheet).eof();
+    // A second sheet follows so that the returned length has to stop at the first sheet's EOF. Its
+    // own cell and merged range are read further down, from the offset where it starts.
+    writer.bof(BiffWriter::kWorksheet).row(7).rk(7, 3, BiffWriter::rkInteger(4));
+    writer.mergedCells(7, 9, 3, 4).eof();
 
     RecordStream stream(writer.data());
     Worksheet worksheet;
@@ -140,6 +142,37 @@
     EXPECT_EQ(cells[3].row(), 5);
     ASSERT_EQ(worksheet.mergedCells.ranges.size(), 1u);
     EXPECT_EQ(worksheet.mergedCells.ranges[0].lastColumn, 2);
+
+    // Only a sheet that starts beyond offset 0 tells the bytes consumed from the end offset.
+    Worksheet second;
+    CellRecords secondRecords;
+    ASSERT_EQ(second.Decode(stream, length, YExcel::CodePage(), secondRecords),
+        writer.size() - length)
+        << stream.errorString().toStdString();
+    ASSERT_EQ(secondRecords.cells.size(), 1u);
+    EXPECT_EQ(secondRecords.cells[0].row(), 7);
+    EXPECT_EQ(secondRecords.cells[0].column(), 3);
+    ASSERT_EQ(second.mergedCells.ranges.size(), 1u);
+    EXPECT_EQ(second.mergedCells.ranges[0].firstRow, 7);
+}
+
+TEST(Worksheet, MissingEofOfALaterSheetIsReportedAtStreamOffsets)
+{
+    BiffWriter writer;
+    writer.bof(BiffWriter::kWorksheet).eof();
+    const qsizetype start = writer.size();
+    writer.bof(BiffWriter::kWorksheet).row(0);
+
+    RecordStream stream(writer.data());
+    Worksheet worksheet;
+    CellRecords records;
+    EXPECT_EQ(worksheet.Decode(stream, start, YExcel::CodePage(), records), -1);
+    // Both offsets count from the start of the stream and not from the sheet's BOF.
+    EXPECT_EQ(stream.errorString(),
+        QStringLiteral("offset %1, expected the EOF record of the worksheet at offset %2, found "
+                       "the end of the stream")
+            .arg(writer.size())
+            .arg(start));
 }
 
 TEST(Worksheet, BrokenCellRecordsAreErrors)
